x11_close_window reports success as soon as the close request is sent. A program that ignores the request, or answers it with a dialog and keeps its window, therefore looks the same to a test as one that closes properly. Let the caller give an optional third argument, a number of seconds to wait for the window to go away after the request. If the window is destroyed or unmapped in that time, exit with 0. If not, say so on stderr and exit with 3. Calls with two arguments must behave as they do today.

The tool ends with XSendEvent, XFlush, XCloseDisplay and return 0. The comment above the return admits that success means only that the request was sent. For a test helper this is a weak result, because the interesting question is usually whether the program under test handles WM_DELETE_WINDOW. A program that drops the message gets the same exit code 0 as one that closes at once.

A calling script could check for itself, for example by waiting for the process to end. That does not cover a program that closes one window and keeps running, and each script would have to repeat the loop. This tool already holds the window id and an open connection to the display, so it is the natural place for the check.

The check has to be optional. Existing calls with two arguments rely on getting 0 once the request is out, and some may target a window that is meant to stay open, for instance to test a confirmation dialog. I therefore accept an optional third argument, and without it the tool selects no events and does not wait after the request. The only calls whose result changes are those with three arguments, which today fail the argc check, print the usage line and return 2.

The most obvious way to detect the close is to poll the window, for example with XGetWindowAttributes. That goes wrong exactly when the close succeeds: once the window is destroyed, a request that names it raises BadWindow, and Xlib's default error handler ends the process with a failure. I would need my own error handler just to recognise success. Searching again by title is no better, because a second window with the same title would look like the first one still being open, and a changed title would look like a close.

Events avoid both problems. With StructureNotifyMask selected on the window, the server reports DestroyNotify and UnmapNotify for that exact id. The wait then only reads the event queue and never names the window in a request, so a window that has disappeared is an ordinary answer and not an error.

The order of the requests matters. The selection has to reach the server before the close request, otherwise a fast program could destroy its window before the tool is listening. Both requests go over the same connection, and the server handles them in order, so calling XSelectInput before XSendEvent is enough. I place it after the 300 millisecond pause for the first paint, so that an unmap during that pause is not taken as the answer to a request that has not been sent yet.

I count either event as closed. Many programs hide their window on a close request and destroy it later or keep it for reuse, and for the user that window is gone. Insisting on DestroyNotify would report those programs as failures. The cost is that an unmap for some other reason during the wait would also pass, but right after a close request that is an unlikely coincidence, and I accept it.

The wait gets its own deadline, which starts when the request has been flushed. Sharing the first deadline would be unfair: if the window appears in the ninth of 10 seconds, the program would have hardly any time left to close. The comment on the existing deadline says that it covers both waits, which would become misleading with a third wait, so it has to say that it covers the two waits before the request.

Inside the loop I read the clock before I drain the queue, and I give up only after that drain. An event that arrives during the last 50 millisecond sleep is then still found, although the deadline has passed in the meantime. It also means that a close timeout of 0 looks at the queue once before it fails. XPending reads whatever the connection has delivered, and unrelated events are simply discarded. The third argument goes through std::atoi like the second one, so text that is not a number counts as 0 there too.

Take the call x11_close_window Demo 10 5. Under the present lines argc is 4, so it prints the usage line and returns 2. Under the new lines, if the window is destroyed 200 milliseconds after the request, the loop finds DestroyNotify on one of its next passes and the tool returns 0 after roughly a quarter of a second. If the program opens a dialog and keeps its window, the loop runs for about 5 seconds, and the tool then prints that the window titled "Demo" is still open after 5 seconds and returns 3.

With x11_close_window Demo 10, argc is 3 in both versions. The request is sent, the connection is closed and the result is 0, whether or not the window reacts. The failure needs an exit code of its own, because 2 already stands for wrong usage, and a script should be able to tell a program that refuses to close from a window that never appeared. The comment at the top of the source is the only manual this tool has, so the exit codes belong there.

A test should pin down three programs under a virtual display: one that destroys its window on WM_DELETE_WINDOW, one that only unmaps it, and one that ignores the message. With a close timeout, the first two should give 0 and the third should give 3. The third program should also be run with two arguments, where the result has to stay 0, since that is the behaviour existing callers probably depend on.

@@ -1,6 +1,12 @@
 // Test tool: waits for a top-level X11 window with the given title, then asks it
 // to close the way a window manager's close button does (WM_DELETE_WINDOW).
-// Usage: x11_close_window <title> <timeout in seconds>
+// Usage: x11_close_window <title> <timeout in seconds> [<close timeout in seconds>]
+// With a close timeout, the tool also waits that long for the window to go away after the request.
+// Exit codes:
+//   0  the request was sent and, if a close timeout was given, the window went away in time
+//   1  no window with the title showed up in time
+//   2  wrong usage, or no X display
+//   3  the window was still open when the close timeout ran out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,18 +68,49 @@
     return found;
 }
 
+// Waits until the window is destroyed or unmapped; returns false if neither happens before the
+// deadline. The caller selects StructureNotifyMask on the window before it sends the close request,
+// so that even an immediate close is noticed. An unmapped window counts as closed because many
+// programs hide their window on a close request and destroy it later or not at all.
+// Only the event queue is read here: a request that names a destroyed window would raise BadWindow,
+// and Xlib's default error handler would then end the tool.
+bool wait_until_closed(Display *display, Window window,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The clock is read before the queue, so events that arrived during the last sleep still
+        // count.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return true;
+        }
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: x11_close_window <title> <timeout seconds>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: x11_close_window <title> <timeout seconds> [<close timeout seconds>]\n",
+                   stderr);
         return 2;
     }
     const std::string title = argv[1];
-    // One deadline covers both waits: with a timeout of 10, a display that answers after 4 seconds
-    // leaves 6 for the window to appear. The steady clock keeps changes of the system time out of
-    // it.
+    // Without a close timeout the tool does not look at what the window does with the request.
+    const bool check_closed = argc == 4;
+    const int close_timeout = check_closed ? std::atoi(argv[3]) : 0;
+    // One deadline covers both waits before the request: with a timeout of 10, a display that
+    // answers after 4 seconds leaves 6 for the window to appear. The wait for the window to close
+    // has a deadline of its own. The steady clock keeps changes of the system time out of it.
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
 
@@ -102,6 +139,11 @@
     // Give the window its first paint before closing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // The server handles requests in order, so selecting the events before sending the close
+    // request means that the window cannot react to it unnoticed.
+    if (check_closed)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -114,7 +156,20 @@
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+
+    // The close timeout starts now, however long the window took to appear.
+    bool closed = true;
+    if (check_closed) {
+        const auto close_deadline
+            = std::chrono::steady_clock::now() + std::chrono::seconds(close_timeout);
+        closed = wait_until_closed(display, window, close_deadline);
+    }
     XCloseDisplay(display);
-    // Success means the request was sent; whether the window then closes is not checked here.
+    if (!closed) {
+        std::fprintf(stderr, "x11_close_window: window titled \"%s\" still open after %d seconds\n",
+                     title.c_str(), close_timeout);
+        return 3;
+    }
+    // Without a close timeout, success means only that the request was sent.
     return 0;
 }
